The listing-page check of the cut tool never looks at whether a page was downloaded whole with a success status, or whether it reached the temporary file. Such a failure then looks like a fault of the tool. It should fail as what it is, naming the URL or file, before the tool runs.

For each listing page the test streams `httpGet(url)` straight into a temporary `std::ofstream` and then calls `cut` on that file. Nothing between the two looks at the outcome of either step. `httpGet` returns the body whatever the status, the bytes received so far when a transfer breaks off, and empty data when nothing could be read. The stream is a temporary, so an open or write that fails sets a state that nobody reads.

Two inputs show the effect. If the site answers status 500 with an HTML error page, the present line saves that page and the tool is run on it, so any mismatch that follows is reported against the tool's records. If the file cannot be opened for writing while a page is being saved, the page saved before it stays in place, because every page uses the same path. The tool then reads the old page and is compared with the novels of the new one. With the new lines, the first case stops at the `succeeded()` assertion with the URL and status 500, and the second stops with "cannot write" and the path. In both cases `cut` is not called for that page.

I use `httpFetch` because its `HttpResponse` already carries the status and whether the transfer completed, and `succeeded()` asks for a complete, non-empty body with a 2xx status. Checking only that the result of `httpGet` is not empty would be shorter, but it would let error pages and pages that broke off half-way through. The stream becomes a named variable that is closed explicitly before its state is checked, so an error that shows up only when the buffer is flushed is caught too.

The fetching and saving go into a small helper that uses fatal assertions. A fatal assertion only returns from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on to the tool anyway. A page that arrives whole is written with the same bytes in binary mode as today, so the comparison with the catalogue gets the same input. The demo site should answer these pages with a plain success status when no fault rules are set, so the stricter check probably holds for every page that the loop visits.

@@ -44,6 +44,21 @@
     return records;
 }
 
+// Downloads a listing page into pageFile, replacing what the file held. Fails the test when the
+// answer is not a whole page with a success status or when the file cannot be written, so that
+// neither is mistaken for a fault of the cut tool.
+void savePage(const ByteText& url, const std::string& pageFile) {
+    const HttpResponse response = httpFetch(url);
+    ASSERT_TRUE(response.succeeded())
+        << url << ": status " << response.status << ", " << response.bodySize() << " bytes, "
+        << (response.complete ? "complete" : "broken off");
+    std::ofstream file(pageFile, std::ios::binary);
+    file << response.body;
+    // Closing writes out what is still buffered, so the state is judged only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << pageFile;
+}
+
 TEST(LumoraCutOnTheDemoSite, YieldsTheGeneratedNovelsOfEveryPage) {
     demo::DemoSite site;
     ASSERT_GT(site.start(0), 0);
@@ -58,7 +73,7 @@
                 const ByteText url = SiteProfile::listingUrl(
                     profile.category(kind, category.index).listingPrefix, page);
                 // Each page overwrites the same temporary file before the tool reads it.
-                std::ofstream(pageFile, std::ios::binary) << httpGet(url);
+                ASSERT_NO_FATAL_FAILURE(savePage(url, pageFile));
                 const auto records = cut(pageFile, kindName, site.address());
                 const auto novels = site.catalogue().page(category, page);
                 // Ongoing pages hold 12 novels, so the empty record always follows them.
